On processors with AVX2, thresholding the image into the background mask and merging the outline with the image still run only as portable loops, compiled for the baseline of the architecture. Let both steps use AVX2 where the processor has it, so that producing the separate planes benefits from the wider vectors too. The output bytes must stay identical, and FTREADER_VECTORS=baseline must still select the portable loops.

maskRun and mergeRun both work in blocks of kRun, 32 pixels, through a small values array, and finish the remainder pixel by pixel. The compiler can vectorise such blocks, but the library is built for the baseline of its architecture, so on x86-64 these loops are probably limited to 16-byte vectors. Neither function asks what the running processor offers, although hasAvx2() exists for that purpose. The need is therefore a run-time choice in both functions, not a different algorithm.

I give each function an AVX2 form that handles whole 32-pixel steps and returns how many pixels it did. The portable code then continues from that k. Its block loop finds fewer than 32 pixels left and its last loop finishes them, so the remainder needs no vector code of its own. Raising the compiler target for everything would be simpler, but it would break processors without AVX2. A VectorPath parameter is not needed either: hasAvx2() already returns false under FTREADER_VECTORS=baseline, and there is no AVX-512 form here to hold back.

AVX2 has no unsigned byte comparison for "greater than", so the mask form tests the opposite: x is at or below level exactly when min(x, level) equals x, and andnot with all ones inverts that. With level 180, a pixel of 200 has a minimum of 180, which differs from 200, so the mask byte is 255. A pixel of 180 equals its minimum and gives 0. The present expression, image[k + i] > level ? 255 : 0, gives the same two values. Comparing against level + 1 would save the inversion, but it wraps to 0 when level is 255. The minimum is right for every level, so the function needs no precondition.

The merge form compares the outline with 255 and ors the resulting byte mask into the image. Where the outline is 255 and the image is 90, the result is 255; where the outline is 0 or 254, the result stays 90, as it does in the present loop. Both forms load their inputs before they store a step, just as the values array is filled before its memcpy. Writing a plane over the one it is read from therefore behaves as it does now.

Tests should compare both steps with a plain per-pixel loop. The pixel counts should include some below 32, exact multiples of 32, and some with a remainder: for 70 pixels, the AVX2 form does 64 and the portable loop the last 6. A 300 x 360 image has 108,000 pixels, which is exactly 3,375 steps, so the finished size alone would never exercise the remainder. Pixels equal to the threshold and one above it matter most for the mask, and outline values of 254 and 255 for the merge. Since hasAvx2() decides once per process, the run with FTREADER_VECTORS=baseline has to be a separate process.

@@ -178,9 +178,42 @@
     }
 }
 
+#ifdef FTREADER_X86_VECTORS
+// The AVX2 forms of maskRun and mergeRun, 32 pixels a step. Each returns how
+// many pixels it did; the portable loops do the rest, fewer than 32.
+// x <= level is min(x, level) == x, for every level.
+__attribute__((target("avx2"))) std::size_t maskRunAvx2(const std::uint8_t* image, std::uint8_t* mask, std::size_t n,
+                                                        std::uint8_t level) {
+    const __m256i threshold = _mm256_set1_epi8(static_cast<char>(level));
+    const __m256i white = _mm256_set1_epi8(static_cast<char>(-1));
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + k));
+        const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_min_epu8(x, threshold), x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + k), _mm256_andnot_si256(notAbove, white));
+    }
+    return k;
+}
+
+__attribute__((target("avx2"))) std::size_t mergeRunAvx2(const std::uint8_t* outline, const std::uint8_t* image,
+                                                         std::uint8_t* result, std::size_t n) {
+    const __m256i white = _mm256_set1_epi8(static_cast<char>(-1));
+    std::size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(outline + k));
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + k), _mm256_or_si256(x, _mm256_cmpeq_epi8(o, white)));
+    }
+    return k;
+}
+#endif
+
 inline void maskRun(const std::uint8_t* image, std::uint8_t* mask, std::size_t n, std::uint8_t level) {
     constexpr std::size_t kRun = 32;
     std::size_t k = 0;
+#ifdef FTREADER_X86_VECTORS
+    if (hasAvx2()) k = maskRunAvx2(image, mask, n, level);
+#endif
     for (; k + kRun <= n; k += kRun) {
         std::uint8_t values[kRun];
         for (std::size_t i = 0; i < kRun; ++i) values[i] = image[k + i] > level ? 255 : 0;
@@ -194,6 +227,9 @@
 inline void mergeRun(const std::uint8_t* outline, const std::uint8_t* image, std::uint8_t* result, std::size_t n) {
     constexpr std::size_t kRun = 32;
     std::size_t k = 0;
+#ifdef FTREADER_X86_VECTORS
+    if (hasAvx2()) k = mergeRunAvx2(outline, image, result, n);
+#endif
     for (; k + kRun <= n; k += kRun) {
         std::uint8_t values[kRun];
         for (std::size_t i = 0; i < kRun; ++i) values[i] = outline[k + i] == 255 ? 255 : image[k + i];
